The tests that stop a fill of the IOPPD report partway say that the header and the run's tie to it stay as they were. But they start from a month that is already filled, where the header and the tie exist before the fill begins. Cover a month never filled, where a fill that is stopped, declined, refused or fails must leave no header and no tied run, and a second payment, where a stopped fill must leave the first payment alone. The before-and-after comparison of the report should also notice a run whose tie changed.

The comment above `AStopAtAnyStepLeavesEveryTableAsItWas` promises that a Stop leaves the month's rows, the header and the run's tie to it as they were. The setup below that comment weakens the promise. It calls `popuni("2025", "03")` first, changes a gross amount in `Obracun`, and only then takes `pre` from `test::ispisBaze(db())`. By that moment the header is in `IOPDobr` and `Obracun0` already points to it.

A refill finds the header and ties the run to the same header again. If the fill made its header outside the transaction that a Stop undoes, this test would still pass, because in a filled month no header has to be made. The half of the comment about the header and the tie is therefore checked only where neither can change much. The rows are checked properly, since a refill does replace them.

The month where this matters most is the one filled for the first time. There the fill finds or makes the header, ties the run to it and writes the rows in one transaction. A leftover header without rows would stand as a payment in the month's report, and a run tied to it would look as if it had been filled. That is the case I want to start from.

A second run of the month deserves the same treatment. Its rows go under a header of its own beside the first payment's header. A stopped fill of the second run must take back that new header and must not touch the first payment. Starting from one filled run and one unfilled run exercises both demands at once.

`redovi()` has a related gap. It lists the rows of `IOPPD` and then the count of headers, and nothing else. Take a month with one header, number 1, to which run 1 is tied. The last entry is `1`, the header count. If a fill that was declined or failed cleared the tie in `Obracun0`, the list before and the list after would be identical, and the comparison would pass.

I therefore let `redovi()` also list the tied runs, one entry per run, holding the run's number and its header's number. For the same month the list now ends in `1` and `1>1`. After a lost tie it ends in `1` alone, so the comparison fails as it should. For a month never filled both forms give a single entry, `0`, which means no row, no header and no tied run. `nepopunjeno()` names that value, so the tests can say where they start.

Only runs with `ZaglavljeID > 0` are listed. Some test may add a run of another month between its two calls of `redovi()`, and that run, being tied to nothing, must not make the lists differ. The condition leaves out both a null and a zero, so it does not depend on which of the two an untied run holds. The ties come after the header count, so code that takes the first entries of the list as the report's rows still gets the rows.

For the stop tests I do not want three copies of the part that counts the steps and stops at each of them. Its body is already what every starting state needs: it takes `pre`, counts the steps of a fill, stops at each and then fills without a Stop. So the body becomes `prekiniNaSvakomKoraku(int broj)`, a member of the fixture declared in the class and defined where the test stands now. The logic stays in place, and the tests that use it follow directly after it.

The alternative is a loop over starting states inside the one test. The states are hard to combine that way: the first fill needs an empty month, and the second payment needs a filled one with another run added. Each pass would have to clear tables left by the previous one, and a failure would name only the shared test. Separate tests start on a new database each time, and their names say which promise broke.

The helper sets `m_tekuci.gTekuciBroj` to the run it is given. With a single run in the month the fill takes that run whatever the number says, but with two runs the selected one decides. After the unstopped fill at the end, the helper checks that `r->broj` is that run. The check on the refilled amount, `2000` for employee `0002`, moves to the refill test, since only there does the line change. The first fill and the second payment check their headers instead.

The helper uses `ASSERT_TRUE`, which returns only from the function it stands in. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, otherwise a test would go on checking headers after the helper had given up. Every run in these tests gets the same two lines through `obracunSaBolovanjem`, one of them with sick leave. The number of steps should then be about the same in each state, and the minimum that the helper expects should hold in all three. I infer that from the equal lines, so it is worth confirming when the tests run.

Declined, refused and failed fills get a test of their own for the unfilled month. It uses `dvaObracunaMeseca()`, so that there is something to refuse: with run 3 of April selected, March has two runs and neither is the selected one. Before that, the user answers No. Last, the row of `Doprinosi` with `Doprinos` `506` is deleted, so the fill of run 1 fails after it has written rows. After each of the three, `redovi()` must equal `nepopunjeno()`.

That test also pins the messages. The declined question hands over no failure, so exactly two are expected, in order: the one saying that 03/2025 has several runs, and the one saying that the copying of data did not succeed. Without this check a fill that ended early for some other reason would pass as a correct refusal, because the month would be just as empty. The failure comes last because the deleted rate row is not put back.

The stop tests also look at what the unstopped fill leaves. For the first fill there must be one header, and run 1 must be tied to it, which shows that the stopped attempts did not spoil the real one. For the second payment there must be two headers, and the first payment's rows must read as they did before the second run existed. No program code changes. `PopuniIOPPD` is documented to undo its transaction on a Stop and to leave the report as it was on a failure, so I expect all of this to hold on SQLite and on PostgreSQL alike.

@@ -19,7 +19,8 @@
     const KontekstPopune kt{db(), m_stope, m_podesavanja, m_tekuci.gTekuciBroj, m_pitanja};
     return PopuniIOPPD(kt, QString::fromLatin1(godina), QString::fromLatin1(mesec), true);
   }
-  /// Every row of the report as text, to compare the month before and after.
+  /// Every row of the report as text, then the number of headers and each run
+  /// tied to one ("run>header"), to compare the month before and after.
   QStringList redovi() {
     Recordset rs;
     EXPECT_TRUE(rs.open(db(), QStringLiteral("SELECT * FROM IOPPD ORDER BY ZaglavljeID, Radnik, OsnovID")));
@@ -30,6 +31,11 @@
       t << v.join(u'|');
     }
     t << vrednost(QStringLiteral("SELECT COUNT(*) FROM IOPDobr")).toString();
+    Recordset veze;
+    EXPECT_TRUE(
+        veze.open(db(), QStringLiteral("SELECT Broj, ZaglavljeID FROM Obracun0 WHERE ZaglavljeID > 0 ORDER BY Broj")));
+    for (; !veze.eof(); veze.moveNext())
+      t << QStringLiteral("%1>%2").arg(veze.integer(u"Broj")).arg(veze.integer(u"ZaglavljeID"));
     return t;
   }
   /// Two runs of March 2025, each with a line of its own employee.
@@ -50,6 +56,17 @@
     for (const auto& [k, v] : vise) iznosi[k] = v;
     linija(broj, radnik, iznosi, status);
   }
+  /// What redovi() gives before any fill: no row, no header, no run tied.
+  static QStringList nepopunjeno() { return {QStringLiteral("0")}; }
+  /// A run of March 2025 with the lines of 0001, with sick leave, and 0002.
+  void obracunSaBolovanjem(int broj) {
+    obracun(broj, 2025, 3);
+    linijaPlate(broj, "0001", {{"BolovanjeDo60Sati", "16"}});
+    linijaPlate(broj, "0002");
+  }
+  /// Fills March 2025 from the run `broj`, stopped at each step in turn and
+  /// then not stopped (defined beside the tests of the Stop).
+  void prekiniNaSvakomKoraku(int broj);
 };
 
 TEST_P(PopuniIOPPDTest, SickLeaveSplitsTheLineByWeightedHoursAndTheRowsAddUpToTheLine) {
@@ -354,6 +371,35 @@
   EXPECT_EQ(vrednost(QStringLiteral("SELECT UkupanBrojZaposlenih FROM IOPDobr WHERE Broj = 1")).toInt(), 1);
 }
 
+// A month never filled has no header and no run tied to one, and a fill that
+// is declined, refused or fails leaves it so: no header without rows stands
+// in the report as a payment.
+TEST_P(PopuniIOPPDTest, AFirstFillThatDoesNotCompleteMakesNoHeaderAndTiesNoRun) {
+  dvaObracunaMeseca();
+  ASSERT_EQ(redovi(), nepopunjeno());
+  m_tekuci.gTekuciBroj = 1;
+  m_pitanja.odgovori({vbNo});
+  EXPECT_FALSE(popuni("2025", "03").has_value());
+  EXPECT_EQ(redovi(), nepopunjeno());
+
+  // The caller is on a run of another month.
+  obracun(3, 2025, 4);
+  linijaPlate(3, "0001");
+  m_tekuci.gTekuciBroj = 3;
+  EXPECT_FALSE(popuni("2025", "03").has_value());
+  EXPECT_EQ(redovi(), nepopunjeno());
+
+  // The levy's rate row is gone: the fill fails after writing its rows.
+  izvrsi(QStringLiteral("DELETE FROM Doprinosi WHERE Doprinos = '506'"));
+  m_tekuci.gTekuciBroj = 1;
+  EXPECT_FALSE(popuni("2025", "03").has_value());
+  EXPECT_EQ(redovi(), nepopunjeno());
+  const QStringList greske = m_pitanja.tekstovi(Vrsta::Greska);
+  ASSERT_EQ(greske.size(), 2) << "a declined question is no failure";
+  EXPECT_TRUE(greske[0].contains(QStringLiteral("Za 03/2025 ima više obračuna"))) << greske[0].toStdString();
+  EXPECT_TRUE(greske[1].contains(QStringLiteral("Prepis podataka nije uspeo"))) << greske[1].toStdString();
+}
+
 TEST_P(PopuniIOPPDTest, AFailureOrADeclinedQuestionLeavesTheMonthAsItWas) {
   radnik("0001");
   obracun(1, 2025, 3);
@@ -386,15 +432,10 @@
 
 // A Stop at any row written, or between the last steps, leaves every table
 // as it was (the month's rows, the header, the run's tie to it) and tells
-// nothing; not stopped, the fill writes the month again.
-TEST_P(PopuniIOPPDTest, AStopAtAnyStepLeavesEveryTableAsItWas) {
-  radnik("0001");
-  radnik("0002");
-  obracun(1, 2025, 3);
-  linijaPlate(1, "0001", {{"BolovanjeDo60Sati", "16"}});
-  linijaPlate(1, "0002");
-  ASSERT_TRUE(popuni("2025", "03").has_value());
-  izvrsi(QStringLiteral("UPDATE Obracun SET Bruto = 2000 WHERE Radnik = '0002'"));
+// nothing; not stopped, the fill writes the run's rows. The tests below start
+// it from a month filled before, a month never filled and a second payment.
+void PopuniIOPPDTest::prekiniNaSvakomKoraku(int broj) {
+  m_tekuci.gTekuciBroj = broj;
   const QString pre = test::ispisBaze(db());
   test::PrekidNaKoraku brojac;
   const KontekstPopune prebroj{db(), m_stope, m_podesavanja, m_tekuci.gTekuciBroj, m_pitanja, &brojac};
@@ -427,7 +468,43 @@
   const std::optional<RezultatPopune> r = PopuniIOPPD(kt, QStringLiteral("2025"), QStringLiteral("03"), false);
   ASSERT_TRUE(r.has_value());
   EXPECT_FALSE(r->prekinuta);
+  EXPECT_EQ(r->broj, broj);
+}
+
+TEST_P(PopuniIOPPDTest, AStopAtAnyStepLeavesEveryTableAsItWas) {
+  radnik("0001");
+  radnik("0002");
+  obracunSaBolovanjem(1);
+  ASSERT_TRUE(popuni("2025", "03").has_value());
+  izvrsi(QStringLiteral("UPDATE Obracun SET Bruto = 2000 WHERE Radnik = '0002'"));
+  ASSERT_NO_FATAL_FAILURE(prekiniNaSvakomKoraku(1));
   EXPECT_EQ(red("0002", 1).money(u"Bruto"), m("2000"));
+}
+
+// The first fill makes the header and ties the run to it: a Stop takes both back.
+TEST_P(PopuniIOPPDTest, AStopInTheFirstFillOfAMonthMakesNoHeaderAndTiesNoRun) {
+  radnik("0001");
+  radnik("0002");
+  obracunSaBolovanjem(1);
+  ASSERT_EQ(redovi(), nepopunjeno());
+  ASSERT_NO_FATAL_FAILURE(prekiniNaSvakomKoraku(1));
+  EXPECT_EQ(vrednost(QStringLiteral("SELECT COUNT(*) FROM IOPDobr")).toInt(), 1);
+  EXPECT_EQ(vrednost(QStringLiteral("SELECT ZaglavljeID FROM Obracun0 WHERE Broj = 1")).toInt(),
+            vrednost(QStringLiteral("SELECT ZaglavljeID FROM IOPDobr")).toInt());
+}
+
+// The second payment's header is new while the first one's stands filled.
+TEST_P(PopuniIOPPDTest, AStopInASecondPaymentsFillLeavesTheFirstPaymentAsItWas) {
+  radnik("0001");
+  radnik("0002");
+  obracunSaBolovanjem(1);
+  ASSERT_TRUE(popuni("2025", "03").has_value());
+  const QStringList prvi = redovi();
+  const int redova = vrednost(QStringLiteral("SELECT COUNT(*) FROM IOPPD")).toInt();
+  obracunSaBolovanjem(2);
+  ASSERT_NO_FATAL_FAILURE(prekiniNaSvakomKoraku(2));
+  EXPECT_EQ(vrednost(QStringLiteral("SELECT COUNT(*) FROM IOPDobr")).toInt(), 2);
+  EXPECT_EQ(redovi().mid(0, redova), prvi.mid(0, redova));
 }
 
 // The basis-97 row carries the scale's tax with the surtax at the
